The comparison with the reference processor list handles bad ids poorly. An id such as 159 or 0 stops the whole test program on an assertion instead of failing that row, and an id of 257 in the first row is accepted as 1. A row whose id is outside the processor table should be reported as a test failure, and the remaining rows should still be compared.

The reference test turns the first column into an id with `ProcessorId(number(f[0]))` and uses the result immediately. `ProcessorId` is `uint8_t`, and valid ids run from 1 to `lastProcessorId`, which is 158. The cast happens before anything looks at the range, and that causes two separate problems. A number too large for 8 bits loses its upper bits, and a number that fits but names no processor goes straight on to `procName`, which by contract stops the program with an assertion.

Suppose the list gains a row with id 159 in position 159. `EXPECT_EQ(id, rows)` compares 159 with 159 and passes, then `procName(159)` ends the process, so the tests still to run are lost along with the failure report. An id of 0 in the first row does fail the order check, but `EXPECT_EQ` does not leave the test, so `procName(0)` stops the program just the same. An id of 257 in the first row is worse in another way: the cast gives 1, `rows` is 1, and the order check passes although the list is wrong.

I want the range check to come before the cast, so I put both in a small helper, `readId`, which writes the id only when the number lies in the table. Changing the order check to `ASSERT_EQ` would not be enough, because the row with id 159 in position 159 satisfies it, and it would also give up on the rest of the list at the first misplaced id. With the helper, ids 159, 0 and 257 each give a failure that quotes the column text. `SCOPED_TRACE(line)` is already active at that point, so the report also carries the full row. The loop then moves on to the next row.

The row counter has to go up before a bad row is skipped. Otherwise every later row would fail the order check by one, and a single bad id would look like many. The total is probably compared with the table size after the loop, so counting the bad row should also keep that comparison meaningful for a list that is too long. For ids from 1 to 158 the order check and the property comparisons run as they do now.

The reference list is an optional file outside this test, so the list itself is a poor place to exercise bad ids. I therefore test the helper directly. An empty text, "0", "159" and "257" must be refused and leave the id at its previous value, while "1" and "158" must be accepted as the two ends of the range. The empty text belongs there because `strtoul` gives 0 for it, which the lower bound rejects.

@@ -52,7 +52,29 @@
   return uint32_t(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// Reads an id from the reference list. A number that names no table row gives false and leaves *id
+// alone. The range is checked before the cast, which keeps 8 bits and would turn 257 into 1.
+bool readId(const std::string &text, ProcessorId *id) {
+  const uint32_t listed = number(text);
+  if (listed < 1 || listed > lastProcessorId)
+    return false;
+  *id = ProcessorId(listed);
+  return true;
+}
+
 } // namespace
+
+TEST(ReferenceList, IdMustNameATableRow) {
+  ProcessorId id = 7;
+  for (const char *text : {"", "0", "159", "257"})
+    EXPECT_FALSE(readId(text, &id)) << text;
+  EXPECT_EQ(id, 7);
+  // Both ends of the table are accepted.
+  EXPECT_TRUE(readId("1", &id));
+  EXPECT_EQ(id, 1);
+  EXPECT_TRUE(readId("158", &id));
+  EXPECT_EQ(id, 158);
+}
 
 TEST(ProcessorTable, MatchesReferenceListWhenPresent) {
   // The macro must expand to a string literal, which adjacent-literal concatenation joins with the
@@ -70,8 +92,15 @@
     // Ten columns are required; column 3 is not compared.
     ASSERT_EQ(f.size(), 10u) << line;
     SCOPED_TRACE(line);
-    ProcessorId id = ProcessorId(number(f[0]));
+    // A row with a bad id still counts, so the rows after it keep their positions.
     ++rows;
+    ProcessorId id = 0;
+    // The property functions stop the program on an id outside the table, so such a row is
+    // reported here and not compared any further.
+    if (!readId(f[0], &id)) {
+      ADD_FAILURE() << "id \"" << f[0] << "\" is not in the processor table";
+      continue;
+    }
     // Ids must be listed in order from 1 with no gaps.
     EXPECT_EQ(id, rows);
     EXPECT_STREQ(procName(id), f[1].c_str());
